Simplify the interrupt handling and the atomic replace in the file I/O helpers. The rule for repeating a system call after a signal is written out separately for reading, writing and syncing a folder. In `write_file_atomic`, closing and removing the temporary after a failure is spelled out twice, once just for the write step, and the same body also picks the temporary's name. A later step could easily miss part of the cleanup. State each rule in one place and make the sequence of steps easy to follow. Results, error texts, step names, file modes and the number of naming attempts must stay as they are.

The first thing I notice is that the EINTR rule exists in three places. The read loop and `write_all` both store the result in `n`, enter a block when it is negative, `continue` on EINTR and otherwise return `last_error()`. The folder sync expresses the same idea as a `while` with an empty body. None of them is wrong, but a reader has to check each one separately to see that they agree.

The second problem is in `write_file_atomic`. A lambda called `discard` resets the descriptor, unlinks the temporary and builds the failure, and it serves the permission, sync, close and rename steps. It takes an errno value as an `int`, though, while `write_all` hands back a finished `IoError`. So the write step cannot use `discard` and repeats `fd.reset()` and `::unlink(tmp.c_str())` by hand before building its own `WriteFailure`.

The smallest remedy would be to let `discard` accept an `IoError`. That removes the copied cleanup, but every step still has to choose between `failure` and `discard`, and choosing the wrong one leaves a temporary behind without any complaint from the compiler. I prefer a structure in which a step only reports what failed and does not know about cleanup at all.

That suggests splitting the work by ownership. `create_temporary` either gives back an open file with its path or an error, in which case there is nothing to remove. `fill_and_rename` takes that file through permissions, bytes, sync, close and rename, and returns at the first failure. `write_file_atomic` calls both, and it is the one place that closes and unlinks the temporary when the second function fails.

I also consider a class whose destructor removes the file unless it was renamed. It would work, but a creation function that returns it needs move operations that disarm the source, plus a flag for the renamed state. There is a single owner here and a single point where failure is known, so a plain `Temporary` struct with a path and a `UniqueFd` is enough.

For the interrupt rule I add `retry_interrupted`, a small template that takes a callable. It calls it, and returns the result as soon as it is non-negative or errno is something other than EINTR. `::read` and `::write` return `ssize_t` and `::fsync` returns `int`, so a deduced return type fits all three. Nothing runs between the errno check and the return, so the caller can still build its error from errno.

Take a read that is interrupted once and then delivers 5 bytes. Today the first pass sees -1 with EINTR and continues, and the second pass sees `n` equal to 5 and goes on to the cap check. With the helper, the repetition happens inside the call, so the loop body only ever sees 5. If the read fails with EIO instead, both forms return the `IoError` for EIO at once.

In `write_all` the callable captures `bytes` by reference. An interrupted call leaves `bytes` untouched, because `remove_prefix` runs only after a positive count, so the retry offers the same range as before. The check for a count of 0, which is reported as EIO, stays directly after the negative check.

Not every call should go through the helper. The `::fsync` on the temporary is not retried today: any non-zero result fails the "sync" step, EINTR included. Retrying there would change a result, so I leave it as a plain call. The close must not be repeated either, because `UniqueFd::close` gives up the descriptor whatever the outcome, and a second call would act on -1.

The naming loop needs care with its bound. Today `attempt` runs from 0 while it is below 8, so there are at most eight opens, and any error except EEXIST breaks out early. In `create_temporary` the counter starts at 1 and the function returns the error when errno is not EEXIST or `attempt` is 8. If eight names in a row are taken, both versions make eight opens and report EEXIST under "create temporary file". If the folder refuses the first open with EACCES, both stop after one open and report EACCES.

Where errno is read matters in that function too. I build the error with `last_error()` inside `create_temporary`, straight after the failed open, rather than returning a bare -1 and reading errno in the caller. By then the random device and the path would have been destroyed, and their cleanup could in principle disturb errno. The same care applies to the later steps: `last_error()` is evaluated before the caller closes or unlinks anything, just as `errno` is passed to `discard` before its body runs today.

As a second example, take the parts "ab" and "cd" with the disk filling up on the second one. Today the loop writes "ab", `write_all` fails with ENOSPC, and the separate branch resets, unlinks and returns the step "write" with that error. In the new form `fill_and_rename` returns `failed_at("write", ...)` carrying the same `IoError`, and `write_file_atomic` then resets the descriptor, unlinks the temporary and passes the failure on. The target is untouched in both, because the rename is never reached.

The order of the successful path has to survive the split: exact mode first, then the bytes, the file sync, the close, the rename, and last the folder sync. The folder sync stays in `write_file_atomic` after `fill_and_rename` has succeeded, since it is best effort and must not cause the renamed file to be treated as a failed temporary. The comments that explain the umask, the sync before the rename and the deferred write error move along with their steps, because those reasons still hold.

Callers should notice nothing. The private-file writer and the index cache use `write_file_atomic` with a mode or with parts, and its signatures are unchanged, as are the step names that `WriteFailure` carries. A test should pin down that a failure after creation, for example a rename onto an existing folder, reports the step "rename" and leaves no file containing ".tmp-" beside the target. Another should check that a missing folder reports "create temporary file", and a third that several parts arrive in order with exactly the requested mode.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Makes a system call again for as long as signals interrupt it; errno is that of the result returned.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 IoError last_error() {
   return IoError::from_errno(errno);
 }
@@ -29,6 +38,44 @@
 IoError not_regular(mode_t mode) {
   if (S_ISDIR(mode)) return IoError::from_errno(EISDIR);
   return IoError{ErrorKind::InvalidInput, kNotRegular};
+}
+
+std::unexpected<WriteFailure> failed_at(std::string_view step, IoError error) {
+  return std::unexpected(WriteFailure{step, std::move(error)});
+}
+
+struct Temporary {
+  fs::path path;
+  UniqueFd fd;
+};
+
+// Opens a fresh file beside `target`. Only a name that is already taken is worth another try.
+Result<Temporary> create_temporary(const fs::path& target, mode_t mode) {
+  std::random_device rd;
+  for (int attempt = 1;; ++attempt) {
+    char suffix[40];
+    std::snprintf(suffix, sizeof suffix, ".tmp-%08x%08x", rd(), rd());
+    fs::path path = target.parent_path() / ("." + target.filename().string() + suffix);
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (fd.get() >= 0) return Temporary{std::move(path), std::move(fd)};
+    if (errno != EEXIST || attempt == 8) return std::unexpected(last_error());
+  }
+}
+
+// Takes the temporary through every step up to the target's name. On a failure the caller removes it.
+std::expected<void, WriteFailure> fill_and_rename(Temporary& tmp, const fs::path& target,
+                                                  std::span<const std::string_view> parts, mode_t mode) {
+  // The umask may have narrowed the mode further.
+  if (::fchmod(tmp.fd.get(), mode) != 0) return failed_at("set permissions", last_error());
+  for (const std::string_view bytes : parts) {
+    if (auto written = write_all(tmp.fd.get(), bytes); !written) return failed_at("write", std::move(written.error()));
+  }
+  // Synced before the rename, so the name never points at blocks the disk does not hold yet.
+  if (::fsync(tmp.fd.get()) != 0) return failed_at("sync", last_error());
+  // A close can report a write the file system deferred.
+  if (tmp.fd.close() != 0) return failed_at("close", last_error());
+  if (::rename(tmp.path.c_str(), target.c_str()) != 0) return failed_at("rename", last_error());
+  return {};
 }
 
 }  // namespace
@@ -46,11 +93,8 @@
   }
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return std::unexpected(last_error());
     if (n == 0) return out;
     if (static_cast<std::size_t>(n) > cap - out.size()) return std::unexpected(too_large());
     out.append(buf, static_cast<std::size_t>(n));
@@ -77,11 +121,8 @@
 
 Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return std::unexpected(last_error());
     // Never seen for a file with room left; taken as a device that accepts nothing more.
     if (n == 0) return std::unexpected(IoError::from_errno(EIO));
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -101,8 +142,7 @@
 void sync_dir(const fs::path& dir) {
   UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return;
-  while (::fsync(fd.get()) != 0 && errno == EINTR) {
-  }
+  (void)retry_interrupted([&] { return ::fsync(fd.get()); });
 }
 
 std::expected<void, WriteFailure> write_file_atomic(const fs::path& path, std::string_view bytes, mode_t mode) {
@@ -112,40 +152,14 @@
 
 std::expected<void, WriteFailure> write_file_atomic(const fs::path& path, std::span<const std::string_view> parts,
                                                     mode_t mode) {
-  auto failure = [](std::string_view step, int err) {
-    return std::unexpected(WriteFailure{step, IoError::from_errno(err)});
-  };
-  std::random_device rd;
-  fs::path tmp;
-  UniqueFd fd;
-  for (int attempt = 0; attempt < 8 && fd.get() < 0; ++attempt) {
-    char suffix[40];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%08x%08x", rd(), rd());
-    tmp = path.parent_path() / ("." + path.filename().string() + suffix);
-    fd = UniqueFd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (fd.get() < 0 && errno != EEXIST) break;
+  auto tmp = create_temporary(path, mode);
+  if (!tmp) return failed_at("create temporary file", std::move(tmp.error()));
+  // Whichever step fails from here on, the temporary goes with it.
+  if (auto placed = fill_and_rename(*tmp, path, parts, mode); !placed) {
+    tmp->fd.reset();
+    ::unlink(tmp->path.c_str());
+    return placed;
   }
-  if (fd.get() < 0) return failure("create temporary file", errno);
-  // From here on a failure takes the temporary with it.
-  auto discard = [&](std::string_view step, int err) {
-    fd.reset();
-    ::unlink(tmp.c_str());
-    return failure(step, err);
-  };
-  // The umask may have narrowed the mode further.
-  if (::fchmod(fd.get(), mode) != 0) return discard("set permissions", errno);
-  for (const std::string_view bytes : parts) {
-    if (auto written = write_all(fd.get(), bytes); !written) {
-      fd.reset();
-      ::unlink(tmp.c_str());
-      return std::unexpected(WriteFailure{"write", std::move(written.error())});
-    }
-  }
-  // Synced before the rename, so the name never points at blocks the disk does not hold yet.
-  if (::fsync(fd.get()) != 0) return discard("sync", errno);
-  // A close can report a write the file system deferred.
-  if (fd.close() != 0) return discard("close", errno);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return discard("rename", errno);
   // The rename is durable only once the folder's entry is.
   sync_dir(path.parent_path());
   return {};
